Keep a WiFi network the same object for as long as it is remembered or joined. Today any change to the known networks, their dates or the joined one replaces every network object. A caller that holds a network then has a stale one: it is missing from the next list, its record shows old dates, and anything associated with it is lost to the new object. A held network should instead turn up again in later lists and as the current network, and its record should give the dates last read. A forgotten network should keep its last answers.

Every time `take` accepts a state that differs from `state_`, it clears `networks_`, resets `joined_` and calls `std::make_shared<Network>(known)` for each entry of `state_.known`. One changed date is enough to replace the whole list. The comment there says so openly: a network handed out earlier still answers from its own copy. That keeps an old handle safe to use, but it also cuts the handle off from the network it stands for.

This matters because a `WiFiNetwork` is a `platform::Object`, and objects have identity. `Object` offers `association` and `setAssociation`, and its documentation says that an association is strong and ends with the object. A caller that keeps something beside a network therefore loses sight of it at the next change, since `WiFiManagerClientCopyNetworks` then returns a different object with no associations. Comparing pointers across a change fails for the same reason.

Take two remembered networks, "Home" with `lastJoined` at 1000 and "Cafe" with no dates, with nothing joined. A caller takes the list and keeps both objects. The phone then joins "Home" by itself at 2000, so the new state has both dates of "Home" at 2000 and `joined` set to "Home".

Under the present code both entries become new objects. The held "Home" still gives a record with `lastJoined` 1000, while the new "Home" gives 2000. The held "Cafe" is no longer in the list either, although nothing about "Cafe" is different. With the new code both held objects are the ones in the next list, the held "Home" is also the current network, and its record gives 2000 for both dates.

The smallest remedy would be to reuse an object only when its `KnownNetwork` equals the new one. That rescues "Cafe" but not "Home", and the network that was just joined is probably the one a caller cares about most. I therefore match by SSID and let the dates inside the object move. The SSID is the right key because `WiFiSurvey` delivers one entry for each name, so two entries never compete for one object.

This means `Network` can no longer expose a `const KnownNetwork`. The data becomes private, with `ssid()` for reading the name and `update` for taking over the two dates. `update` leaves the SSID alone, so `description()` and `WiFiNetworkGetSSID` give the same text for the whole life of an object. Building the record moves into the class as `copyRecord`, next to the data it reads, and it still appends a date only when there is one.

The matching goes into a small helper, `Renewal`, which lives only while `take` builds the new list. It indexes the previous objects by SSID in a `std::map`, and `networkFor` either updates the object found there or makes one. A linear search in `networks_` for each entry would need no helper, but a survey may read up to 1000 connections, and that search would then be quadratic. The map also holds the old objects, so `take` can clear `networks_` and `joined_` as it does now without destroying what it is about to reuse.

`Renewal` has to look at `joined_` as well as at the list. A NetworkManager that is still starting up may report nothing joined, and `take` then keeps the earlier name. If that network is no longer remembered either, `joined_` is the sole place where its object lives. Should the same SSID be remembered again while it is still joined, the object moves back into the list instead of being doubled.

That case also has a question about dates. At present the kept network is made from `KnownNetwork{*state_.joined, {}, {}}`, so the current network's record holds just `SSID_STR`. I keep that answer. Suppose "Cafe" was joined with `lastJoined` at 1500 and is no longer remembered after a restart. Today the held object still says 1500 while the current network has no date. Afterwards they are one object, and it has no date. That follows from answering with what was last read, and it avoids two answers for one network.

A network that is neither remembered nor joined is simply not asked for, so `Renewal` drops its reference when `take` ends. Nothing updates such an object, and whoever still holds it gets the SSID and dates it had last, as is the case today. If the same SSID is saved again later, a new object is made for it. Keeping forgotten objects findable would need a registry that outlives `take`, and a network that was deleted and set up anew can fairly count as another one.

Updating objects in place raises the question of who might see a half-finished state. Survey callbacks come from the main loop, and `changed_` is called after the list and the joined network are both complete, so a caller that asks from that callback sees consistent objects. `WiFiNetworkCopyRecord` returns a `Dictionary` by value, so a record taken earlier does not move under its holder. A caller that wants to compare old dates with new ones has to keep the record rather than the network, and that is the one behaviour someone could notice as a difference.

When the new state equals `state_`, `take` still returns early, with no update and no call of `changed_`. That stays correct, because equal states include equal dates, and the objects already hold them. The comment there speaks of keeping the old objects as if that were special to this case, so its wording should follow the new rule.

The two query methods that read a network both use `std::dynamic_pointer_cast<Network>`, and `Renewal` needs the same cast from the base type in which `networks_` and `joined_` are stored. I give it one name, `ownNetwork`. A null pointer or a network made elsewhere still yields an empty SSID and an empty record, because the cast gives null for both. No signature changes, so the header can stay as it is.

A test should take the list, set an association on one network, let a date and the joined network change, and then check that the next list holds the same pointers, that the association is still there, and that the held object's record gives the new date. It should also check that the current network is the same pointer as its entry in the list. Two further cases are worth pinning down: a joined network that is kept through a startup although it is no longer remembered stays the same object with just `SSID_STR`, and a forgotten network still answers with its last dates.

@@ -6,6 +6,7 @@
 #include "devices/words/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace hushmode::devices {
@@ -21,9 +22,10 @@
 // connections. The RemoteService calls listenTo once NetworkManager is reachable; listenTo
 // subscribes to the signals that can change the snapshot and starts a survey, and each relevant
 // signal calls lookAgain. At most one WiFiSurvey runs at a time: a request during a survey only
-// marks it outdated, and take either starts over or turns the new state into Network objects and
-// tells the owner. The query methods return those cached objects and read only Network objects
-// made here.
+// marks it outdated, and take either starts over or brings the Network objects up to the new state
+// and tells the owner. A network stays the same object from one state to the next, so that what a
+// caller holds, or has associated with it, stays good. The query methods return those cached
+// objects and read only Network objects made here.
 constexpr const char* serviceName = "networks";
 constexpr const char* managerInterface = "org.freedesktop.NetworkManager";
 constexpr const char* settingsInterface = "org.freedesktop.NetworkManager.Settings";
@@ -34,12 +36,63 @@
 class Manager final : public WiFiManagerClient {};
 class Device final : public WiFiDeviceClient {};
 
+// Stands for one SSID, which never changes; the dates follow what was last read.
 class Network final : public WiFiNetwork {
  public:
-  explicit Network(KnownNetwork network) : known(std::move(network)) {}
-  std::string description() const override { return "<WiFiNetwork " + known.ssid + ">"; }
-
-  const KnownNetwork known;
+  explicit Network(KnownNetwork network) : known_(std::move(network)) {}
+  std::string description() const override { return "<WiFiNetwork " + known_.ssid + ">"; }
+
+  const std::string& ssid() const { return known_.ssid; }
+
+  // Dates are added only when known, so a network never joined has only SSID_STR.
+  Dictionary copyRecord() const {
+    Dictionary record{{"SSID_STR", known_.ssid}};
+    if (known_.lastAutoJoined) record.append("lastAutoJoined", *known_.lastAutoJoined);
+    if (known_.lastJoined) record.append("lastJoined", *known_.lastJoined);
+    return record;
+  }
+
+  // Takes over the dates of the same network in a newer state, absent ones too.
+  void update(const KnownNetwork& newer) {
+    known_.lastJoined = newer.lastJoined;
+    known_.lastAutoJoined = newer.lastAutoJoined;
+  }
+
+ private:
+  KnownNetwork known_;
+};
+
+// The network as it was made here; null for none and for one made elsewhere.
+std::shared_ptr<Network> ownNetwork(const std::shared_ptr<WiFiNetwork>& network) {
+  return std::dynamic_pointer_cast<Network>(network);
+}
+
+// Finds the Network objects for a new state: an SSID that had an object goes on with it, and only
+// the others get a new one. It holds the earlier objects itself, so their old places may be cleared.
+class Renewal {
+ public:
+  // The joined network comes beside the list, because it may be one that is no longer remembered.
+  Renewal(const std::vector<std::shared_ptr<WiFiNetwork>>& networks, const std::shared_ptr<WiFiNetwork>& joined) {
+    for (const auto& network : networks) keep(network);
+    keep(joined);
+  }
+
+  std::shared_ptr<Network> networkFor(const KnownNetwork& known) {
+    auto& network = bySsid_[known.ssid];
+    if (network) {
+      network->update(known);
+    } else {
+      network = std::make_shared<Network>(known);
+    }
+    return network;
+  }
+
+ private:
+  void keep(const std::shared_ptr<WiFiNetwork>& network) {
+    if (const auto own = ownNetwork(network)) bySsid_.emplace(own->ssid(), own);
+  }
+
+  std::map<std::string, std::shared_ptr<Network>> bySsid_;
 };
 
 }  // namespace
@@ -114,21 +167,22 @@
   isRead_ = true;
   // The flag is cleared so that the comparison with state_ ignores it; state_ never holds true.
   state.isStartingUp = false;
-  // If the state is unchanged, the old Network objects are kept and changed_ is not called.
+  // If the state is unchanged, the Network objects are up to date already and changed_ is not called.
   if (state == state_) return;
   state_ = std::move(state);
-  // Fresh objects are made on every change; a network handed out earlier still answers from its
-  // own copy.
+  // A network handed out earlier is found again here and gets the new dates. One that is neither
+  // remembered nor joined any more is let go; whoever holds it still gets its last answers.
+  Renewal renewal(networks_, joined_);
   networks_.clear();
   joined_.reset();
   for (const KnownNetwork& known : state_.known) {
-    networks_.push_back(std::make_shared<Network>(known));
+    networks_.push_back(renewal.networkFor(known));
     // finish in WiFiSurvey merges duplicate SSIDs, so at most one entry matches and joined_ points
     // to it.
     if (known.ssid == state_.joined) joined_ = networks_.back();
   }
-  // Kept over a restart, though it is no longer remembered.
-  if (state_.joined && !joined_) joined_ = std::make_shared<Network>(KnownNetwork{*state_.joined, {}, {}});
+  // Kept over a restart, though it is no longer remembered: the same object, but without dates.
+  if (state_.joined && !joined_) joined_ = renewal.networkFor(KnownNetwork{*state_.joined, {}, {}});
   if (changed_) changed_();
 }
 
@@ -148,29 +202,28 @@
 std::vector<std::shared_ptr<WiFiNetwork>> NetworkManagerWiFi::WiFiManagerClientCopyNetworks(
     const std::shared_ptr<WiFiManagerClient>& manager) {
   if (!manager) return {};
+  // The list is a copy, but a network that was in an earlier list and is still remembered is the
+  // same object in this one.
   return networks_;
 }
 
 std::shared_ptr<WiFiNetwork> NetworkManagerWiFi::WiFiDeviceClientCopyCurrentNetwork(
     const std::shared_ptr<WiFiDeviceClient>& client) {
-  // Any non-null device gets the joined network, which may itself be null.
+  // Any non-null device gets the joined network, which may itself be null. When it is remembered,
+  // it is the very object that the list of networks has.
   return client ? joined_ : nullptr;
 }
 
 std::string NetworkManagerWiFi::WiFiNetworkGetSSID(const std::shared_ptr<WiFiNetwork>& network) {
   // Networks not made here yield an empty SSID, and below, an empty record.
-  const auto own = std::dynamic_pointer_cast<Network>(network);
-  return own ? own->known.ssid : std::string();
+  const auto own = ownNetwork(network);
+  return own ? own->ssid() : std::string();
 }
 
 Dictionary NetworkManagerWiFi::WiFiNetworkCopyRecord(const std::shared_ptr<WiFiNetwork>& network) {
-  const auto own = std::dynamic_pointer_cast<Network>(network);
-  if (!own) return {};
-  // Dates are added only when known, so a network never joined has only SSID_STR.
-  Dictionary record{{"SSID_STR", own->known.ssid}};
-  if (own->known.lastAutoJoined) record.append("lastAutoJoined", *own->known.lastAutoJoined);
-  if (own->known.lastJoined) record.append("lastJoined", *own->known.lastJoined);
-  return record;
+  // The record is a copy: unlike the network, it keeps its dates when newer ones are read.
+  const auto own = ownNetwork(network);
+  return own ? own->copyRecord() : Dictionary();
 }
 
 }  // namespace hushmode::devices
